The S-record and banked-set load benchmarks each carry their own copy of the same timed loop: load an image, compare it, skip with an error on a mismatch. The banked one also cuts its expected image back out of complete bank images, repeating the 0xC000 split that was used to build them. A change to how a load is timed or checked has to be made twice, and a change to the split has to be kept in step in two places. Please state each of these once, keeping both benchmarks' checks, error texts, load arguments and throughput reporting as they are.

BM_LoadSRecordWindow and BM_LoadBankedSet have the same skeleton. Each iteration constructs a FirmwareImage, calls Load with base 0 and fill 0xFF, compares the result, calls SkipWithError and breaks on a mismatch, and otherwise passes mData.constData() to DoNotOptimize. Only the path, the window size, the comparison and the error text differ. The remark that the comparison counts towards the timing stands only in the S-record copy, although it is equally true of the banked one.

The second repetition concerns the banked data. The Files constructor joins 0xC000 common bytes with 0x4000 bytes that depend on n, and stores the complete result in bankImages. BM_LoadBankedSet then starts from bankImages[0] and appends mid(0xC000) of the others, which undoes that join. If somebody changed the split in the constructor alone, the benchmark would build a wrong expectation and blame the loader with "the banked image differs from the files".

I move the loop into a function template, TimeLoad, which takes the state, the path, the window size, the error text and a callable that judges the loaded image. I prefer a callable to an expected QByteArray plus a page mask, because the two benchmarks do not check the same things. The banked one requires mPageMask to be 0x7F, while the S-record one says nothing about the mask. A mask parameter would need either a special value meaning "do not check" or a new expectation for the S-record load, and this cleanup should introduce neither.

A template parameter suits the callable better than std::function here. The call sits inside the timed loop, so I want the compiler to be free to inline it, and no further header is needed. The cost of one call would probably vanish beside a load measured in milliseconds anyway, but a benchmark helper should not add indirection without a reason.

For the expected data, the constructor is the right place, since it already has both parts in hand before they are joined. It starts bankedImage from common, and in each pass it appends that bank's own bytes and encodes common + own into the bank's text. The complete bank images then have no reader in the code I am touching: the constructor used them only as input to IntelHex, and the benchmark only to take the first one whole and recover the tails of the others. So bankImages gives way to a single QByteArray. Starting bankedImage from common does not endanger common, because QByteArray detaches when it is appended to.

The sizes show that the expectation is unchanged. Today the first bank contributes 0x10000 bytes and the other three contribute 0x4000 each, which gives 0x1C000. With the new construction, the common part contributes 0xC000 and four tails contribute 0x4000 each, which is again 0x1C000. The order agrees too: the tail for n = 3 starts at 0xC000 and the tail for n = 4 at 0x10000 in both versions, because the loop still runs from 3 to 6.

The checks need the same care, because the condition is turned round. Suppose the banked load succeeds with the right bytes but an mPageMask of 0x3F. The present condition is true through image.mPageMask != 0x7F, so the benchmark is skipped with its message. Under the new code the lambda returns false for that image, !matches(image) is true, and the same message is reported. If Load itself returns false, the || operator still stops there in both versions, so the contents of a failed image are not compared.

What follows the loop also has to behave as before. In BM_LoadSRecordWindow the SetBytesProcessed call comes after the loop and is reached even after the break. I leave it in the benchmark, after the call to TimeLoad, so it still runs in both cases and still counts characters of text. The banked benchmark reports no throughput today. Moving that call into TimeLoad would give it a new figure, so it does not belong there.

One small effect is that the expected banked image is built while Files is constructed, instead of on each entry to BM_LoadBankedSet. That work lies outside the timed loop in both versions, so the measured section does not gain or lose it. The loop still constructs and destroys its FirmwareImage in every iteration, and the comparison remains inside the timed part. I put the remark about that on TimeLoad, where it covers both callers.

The benchmarks verify themselves, so no separate test is called for. Running both load benchmarks should complete without either error text. To confirm that the checks still bite, it is enough to alter one byte of bankedImage, or the 0x7F in the lambda, temporarily and see the banked benchmark skip with its message. The same trial with sImage, altered after its text has been encoded, covers the S-record side.

@@ -79,7 +79,7 @@
     QByteArray sImage = Pattern(int(kWindow), 1);
     QByteArray sText = SRecords(sImage);
     QString sPath = folder.filePath("window.s28");
-    std::vector<QByteArray> bankImages;
+    QByteArray bankedImage;
     std::vector<QByteArray> bankTexts;
     QString bankPath = folder.filePath("set.hex");
 
@@ -88,9 +88,13 @@
         Write(sPath, sText);
         // All four banks share their first 0xC000 bytes; only the last 0x4000 depend on n.
         const QByteArray common = Pattern(0xC000, 7);
+        // The loaded set is expected to hold the shared bytes once, followed by each bank's own
+        // 0x4000: 0xC000 + 4 * 0x4000 = 0x1C000 bytes.
+        bankedImage = common;
         for (int n = 3; n <= 6; ++n) {
-            bankImages.push_back(common + Pattern(kBankSize - 0xC000, n));
-            bankTexts.push_back(IntelHex(bankImages.back()));
+            const QByteArray own = Pattern(kBankSize - 0xC000, n);
+            bankedImage += own;
+            bankTexts.push_back(IntelHex(common + own));
             Write(folder.filePath(QStringLiteral("set.h0%1").arg(n)), bankTexts.back());
         }
     }
@@ -129,19 +133,27 @@
     return int(written);
 }
 
-void BM_LoadSRecordWindow(benchmark::State& state)
-{
-    Files& files = Bench();
+// Times Load of path into the window [0, size). Every loaded image must satisfy matches, otherwise
+// the benchmark is skipped with the error text. That comparison runs inside the timed loop and
+// counts towards the result.
+template <typename Matches>
+void TimeLoad(benchmark::State& state, const QString& path, uint32_t size, const char* error, Matches matches)
+{
     for (auto _ : state) {
         FirmwareImage image;
-        // The comparison with the source image runs inside the timed loop and counts towards the
-        // result.
-        if (!image.Load(files.sPath, 0, kWindow, 0xFF) || image.mData != files.sImage) {
-            state.SkipWithError("the window differs from the records");
+        if (!image.Load(path, 0, size, 0xFF) || !matches(image)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(image.mData.constData());
     }
+}
+
+void BM_LoadSRecordWindow(benchmark::State& state)
+{
+    Files& files = Bench();
+    TimeLoad(state, files.sPath, kWindow, "the window differs from the records",
+             [&files](const FirmwareImage& image) { return image.mData == files.sImage; });
     // Throughput counts characters of text, not image bytes, as in the plain loop, so the two
     // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * files.sText.size());
@@ -162,21 +174,10 @@
 void BM_LoadBankedSet(benchmark::State& state)
 {
     Files& files = Bench();
-    // The shared 0xC000 bytes are expected once, followed by each bank's own 0x4000: 0x10000 + 3 *
-    // 0x4000 = 0x1C000 bytes.
-    QByteArray expected = files.bankImages[0];
-    for (size_t i = 1; i < files.bankImages.size(); ++i) {
-        expected += files.bankImages[i].mid(0xC000);
-    }
-    for (auto _ : state) {
-        FirmwareImage image;
-        if (!image.Load(files.bankPath, 0, 0xB0000, 0xFF) || image.mPageMask != 0x7F ||
-            image.mData != expected) {
-            state.SkipWithError("the banked image differs from the files");
-            break;
-        }
-        benchmark::DoNotOptimize(image.mData.constData());
-    }
+    TimeLoad(state, files.bankPath, 0xB0000, "the banked image differs from the files",
+             [&files](const FirmwareImage& image) {
+                 return image.mPageMask == 0x7F && image.mData == files.bankedImage;
+             });
 }
 BENCHMARK(BM_LoadBankedSet)->Unit(benchmark::kMillisecond);
 
